The two conversion directions between UTF-8 and CP932 are written out twice. Each has its own accessor for its converter and its own copy of the rule that ASCII text passes through unconverted, so a later correction can easily reach only one of them. The conversion loop is also harder to follow than the work it does, and the check for a failed iconv descriptor is spelled out in two places. Simplify this so that each rule is stated once. Results must stay the same, and a run with only ASCII text must still open no descriptor.

Utf8ToCp932 and Cp932ToUtf8 have the same two-line body. Each returns a copy of the text if IsAscii accepts it, and otherwise calls Convert on a Converter obtained from an accessor. The accessors, ToCp932 and FromCp932, are twins as well: each holds one function-local static Converter, and they differ only in the order of the names "CP932" and "UTF-8". One policy is therefore spread over four functions, and anyone changing it has to keep both directions in step by hand.

The accessor names make this slightly worse. HostCharset has public methods called ToCp932 and FromCp932 that take a text and return a string, while the file-local functions with those names take nothing and return a Converter. A reader who searches for either name finds two unrelated things, so I would rather remove the local pair than rename it.

What must survive is the laziness. The static in each accessor is constructed when control first reaches it, and the ASCII test runs before the accessor is called, so an ASCII text never triggers iconv_open. A shared helper has to keep that order: test first, then the static. It also needs a separate Converter for each direction, because a descriptor is opened for one fixed pair of charsets.

A function template whose parameters are the two charset names satisfies both needs. Each instantiation has its own function-local static, so ConvertText<kCp932, kUtf8> and ConvertText<kUtf8, kCp932> cannot share a descriptor. The names become constexpr arrays at namespace scope, because a string literal cannot be a template argument directly. The parameter order is target first and source second, as in the Converter constructor and iconv_open. The two public functions then only say which direction they are.

I considered moving the ASCII test into Converter::Convert. The constructor opens the descriptor, however, so the object would already have cost an iconv_open by the time the test ran. Opening inside Convert instead would need extra state, both to tell "not opened yet" from "failed to open" and to avoid retrying a failed open for every character. A plain helper with a local static needs none of that, and it keeps the language's guarantee that the static is initialised once.

The loop in Convert can be shorter too. It passes null source pointers when src_left is zero, which is iconv's form for flushing a pending shift sequence, and after a successful call it checks src_left and continues if input remains. An iconv call that does not return -1 has consumed the whole input, so the continue has nothing to do. The flush form is never reached after an ordinary success either, because the loop breaks at that point. CP932 and UTF-8 have no shift states, so there is nothing to flush anyway. An empty text probably counts as ASCII, since IsAscii tests for characters below 0x80, and then it does not reach Convert. Even if it did, a call with zero bytes left would simply succeed.

That leaves three outcomes: success ends the loop, E2BIG doubles the buffer and tries again, and any other errno returns std::nullopt. I keep the growth step although the initial size of in.size() * 3 + 8 looks sufficient for both directions, because no CP932 byte should need more than three bytes of UTF-8. Dropping it would tie Converter to these two charsets for the sake of one line. The update of done stays ahead of the checks, so a retry continues after the bytes already written.

Take the two CP932 bytes 0x82 0xA0, the hiragana letter "a". The buffer starts at 14 bytes. The present lines call iconv with both source pointers set, dst_left falls to 11, done becomes 3, src_left is 0, and the loop breaks with 0xE3 0x81 0x82. The new lines make the same call with the same values and break on the return value alone. For the single byte 0x82, iconv fails with EINVAL because the character is incomplete, and both forms return std::nullopt. For "DIR", both return the text before any Converter exists.

The comparison of cd_ with reinterpret_cast<iconv_t>(-1) appears once in the destructor and once, inverted, at the top of Convert. A small private is_open puts that iconv convention in one place. Behaviour after a failed open stays as it is: Convert returns std::nullopt each time, and the destructor closes nothing. The class comment also has to change, because first use and process lifetime are now decided in the helper, so that explanation moves there.

Callers should notice nothing. The public signatures are untouched, and callers such as the configuration check and the launch line treat an empty optional as "not valid CP932" or "not convertible", which the header promises and the new lines still deliver. The shared descriptor was never safe for simultaneous conversions from two threads, and I am not changing that.

Tests should pin down both directions in one process: a CP932 character to UTF-8, then the result back again, which would expose an accidentally shared Converter. Beside that I want a truncated lead byte, a UTF-8 character with no CP932 form, a valid text directly after a failed one to exercise the reset to the initial state, and ASCII and empty texts returned unchanged.

@@ -12,20 +12,20 @@
 namespace zukira::platform {
 namespace {
 
-// One iconv descriptor per direction, opened on first use and kept for the
-// life of the process: the screen converts every character it puts.
+// An iconv descriptor for one direction, opened by the constructor and closed
+// by the destructor.
 class Converter {
  public:
   Converter(const char* to, const char* from)
       : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (is_open()) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   std::optional<std::string> Convert(std::string_view in) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (!is_open()) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial state
     std::string out(in.size() * 3 + 8, '\0');
     char* src = const_cast<char*>(in.data());
@@ -34,24 +34,23 @@
     while (true) {
       char* dst = out.data() + done;
       std::size_t dst_left = out.size() - done;
-      std::size_t r = iconv(cd_, src_left ? &src : nullptr,
-                            src_left ? &src_left : nullptr, &dst, &dst_left);
+      std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
       done = out.size() - dst_left;
-      if (r != static_cast<std::size_t>(-1)) {
-        if (src_left == 0) break;
-        continue;
-      }
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      return std::nullopt;  // EILSEQ or EINVAL: not valid, or not mappable
+      // Success means that the whole input is converted. Neither charset has
+      // shift states, so there is nothing to flush after it.
+      if (r != static_cast<std::size_t>(-1)) break;
+      // EILSEQ or EINVAL: not valid, or not mappable.
+      if (errno != E2BIG) return std::nullopt;
+      out.resize(out.size() * 2);
     }
     out.resize(done);
     return out;
   }
 
  private:
+  // iconv_open returns -1 when it cannot open a descriptor.
+  bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
   iconv_t cd_;
 };
 
@@ -62,26 +61,28 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-Converter& ToCp932() {
-  static Converter c("CP932", "UTF-8");
-  return c;
-}
+// The names of the two charsets for iconv.
+constexpr char kCp932[] = "CP932";
+constexpr char kUtf8[] = "UTF-8";
 
-Converter& FromCp932() {
-  static Converter c("UTF-8", "CP932");
-  return c;
+// Each direction has one Converter, made for the first text that is not ASCII
+// and kept for the life of the process: the screen converts every character
+// it puts.
+template <const char* kTo, const char* kFrom>
+std::optional<std::string> ConvertText(std::string_view text) {
+  if (IsAscii(text)) return std::string(text);
+  static Converter converter(kTo, kFrom);
+  return converter.Convert(text);
 }
 
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  if (IsAscii(utf8)) return std::string(utf8);
-  return ToCp932().Convert(utf8);
+  return ConvertText<kCp932, kUtf8>(utf8);
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-  if (IsAscii(cp932)) return std::string(cp932);
-  return FromCp932().Convert(cp932);
+  return ConvertText<kUtf8, kCp932>(cp932);
 }
 
 HostCharset HostCharset::FromLocale() {
